The selector table checks its rows through the whole-document search alone. The other public ways to ask the same question are `Selector::matches`, `Document::select_first`, `Element::select` and `Element::has_descendant`, and the table puts none of its selectors to them. If one of them drifted from the others, the table would still pass. Have each table row confirm that all five agree on the fixed page, including searches that start at any of its elements. Also cover matches in the head, the universal selector, and selectors naming ancestors above the starting element. Existing checks must stay.

The loop in `MatchesTable` parses each selector, asserts that parsing worked, and compares `describe(doc.select(*sel))` with the expected string. That is a good check of one function. The engine's public interface has five ways to ask which elements match, though: `Selector::matches` on a single element, `Document::select`, `Document::select_first`, `Element::select` and `Element::has_descendant`. The table exercises only the second of them.

This matters because the five functions need not share one code path. `has_descendant` is documented to stop at the first match, and `select_first` returns an optional instead of a vector, so each may well have its own walk over the tree. A mistake in one walk, such as counting the starting element or leaving the subtree, would not show in any table row. The separate case about nested divs does check `select` and `has_descendant` from one starting element, but only with a few simple selectors.

I could add a second and third expected column to the table, for instance the first match and the result below some chosen element. That makes every row longer and still samples only one starting point. The answers are also derivable: once I know which elements match, the first match and the matches below any element follow from the tree. So I prefer a helper, `expect_entry_points_agree`, that takes a document and a selector and derives what each function must return.

The reference has to be independent of the searches under test. I build it from `Element::children()`, which the header documents as the child elements in order. A small recursive function, `elements_below`, pushes each child and then everything below that child, which gives document order and leaves out the starting element. A second function, `matching`, keeps the elements for which `Selector::matches` returns true. The searches are then compared with a plain filter over a plain walk.

Agreement alone is not correctness, because five functions could share the same wrong idea of a selector. That is why the string comparison in the loop stays as it is and the new call comes after it. The string fixes what `Document::select` must find, and the helper ties the other four functions to that result. The order also helps when reading a failure: if the string comparison passes and the helper fails, the selector is understood and one of the entry points is at fault.

The row `li, p.lead` is a good example. Under the present lines the loop checks that `Document::select` gives `p:a li:c p:d`, and then moves on. With the helper, `matches` has to accept exactly those three elements, and `select_first` has to return the paragraph with text `a`. When the search starts at the `li` element itself, `select` must return an empty vector and `has_descendant` must be false, because the start does not count and neither matching paragraph lies inside it.

The row `body > div > p` shows the empty case. Its expected string is empty, and today that is the whole check. With the helper, `select_first` must hold no value, and for every starting element `select` must be empty and `has_descendant` must be false. The helper must not dereference an empty optional or take the front of an empty vector, so it first compares `has_value()` with whether anything matched, and compares the elements only when both sides have one.

I compare the elements themselves and not their descriptions. `Element` has an `operator==` that compares the node it points to, so two vectors of elements are equal only when they hold the same nodes in the same order. Two different elements with the same tag and text would look alike in a `describe` string, which is acceptable for a readable table but weaker here. The price is a less readable failure message, since googletest has no special printer for `Element`. A `SCOPED_TRACE` with the tag of the starting element makes up for part of that, and the loop already traces the selector.

The cost is small. For each selector the helper visits every element as a start and walks everything below it, so the work grows with the page's depth as well as its size. On a short fixed page that is negligible. I would not run the helper on a generated page of great depth, and nothing here needs that.

Two more rows make the whole-document side stronger. `title` gives `title:T`, and `html > head` gives `head:T`, since the title is the only text in the head. Both matches lie outside the body, so a search that started at the body by mistake would miss them. The root element needs its own case, because it is the one element that a document search includes and a search from the root excludes. The universal selector pins this down: the document search must find one element more than `elements_below` gives for the root, and `root().select` must return exactly that list.

Searches from an element have another rule worth fixing with literal strings. The header says that `Element::select` returns descendants that match, and `matches` takes only an element, with no starting point. A selector may therefore name an ancestor above the start, or the start itself. From the article, `body p` must give `p:a p:b` and `article > p` must give `p:a`, while `.post-content p` must give nothing, because that paragraph lies outside the article. The helper would also notice a difference here, but a named case states the rule where a reader can find it.

The nested-div case already counts one match below the outer div and says that both divs carry class a. I add that the outer div does match the selector when asked directly, which shows that it is left out because it is the start and not because it fails to match. The same document also goes through the helper, since nesting of equal matches is where a wrong walk is likeliest to slip. Beyond that, the helper needs `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the agreement check and the universal selector. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Parses selector strings, runs them over parsed documents and compares the elements found with
  * expected ones. One fixed page serves a table of selectors, with each result flattened to a
- * string of tags and texts. Separate cases cover searches that start at an element and selector
- * strings that must fail to parse.
+ * string of tags and texts; each row also checks that every public way to ask for matches gives
+ * the same answer. Separate cases cover the universal selector, searches that start at an element
+ * and selector strings that must fail to parse.
  */
 #include "engine/html/document.hpp"
 #include "engine/html/selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
     out += e.tag_name() + ":" + e.text();
   }
   return out;
+}
+
+// All elements below `top`, in document order. It walks children() alone, so that the searches
+// under test have no part in it.
+std::vector<Element> elements_below(const Element& top) {
+  std::vector<Element> out;
+  for (const auto& child : top.children()) {
+    out.push_back(child);
+    const auto nested = elements_below(child);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// The elements of `from` that the selector matches when asked about each one on its own.
+std::vector<Element> matching(const Selector& sel, const std::vector<Element>& from) {
+  std::vector<Element> out;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+               [&sel](const Element& e) { return sel.matches(e); });
+  return out;
+}
+
+// Checks the searches of the document, and those from each of its elements, against matches().
+void expect_entry_points_agree(const Document& doc, const Selector& sel) {
+  auto all = elements_below(doc.root());
+  all.insert(all.begin(), doc.root());
+  const auto expected = matching(sel, all);
+  EXPECT_EQ(doc.select(sel), expected);
+  const auto first = doc.select_first(sel);
+  EXPECT_EQ(first.has_value(), !expected.empty());
+  if (first && !expected.empty()) {
+    EXPECT_EQ(*first, expected.front());
+  }
+  for (const auto& start : all) {
+    SCOPED_TRACE("below " + start.tag_name());
+    const auto below = matching(sel, elements_below(start));
+    EXPECT_EQ(start.select(sel), below);
+    EXPECT_EQ(start.has_descendant(sel), !below.empty());
+  }
 }
 
 TEST(Selector, MatchesTable) {
@@ -77,6 +119,8 @@
       {"li, p.lead", "p:a li:c p:d"},
       {"section p, #x", "p:b"},
       {"* > li", "li:c"},
+      {"title", "title:T"},
+      {"html > head", "head:T"},
   };
   auto doc = Document::parse(k_page);
   for (const auto& c : cases) {
@@ -85,6 +129,7 @@
     // Stops here on a parse failure, since the next line dereferences the selector.
     ASSERT_TRUE(sel) << sel.error().message();
     EXPECT_EQ(describe(doc.select(*sel)), c.expected);
+    expect_entry_points_agree(doc, *sel);
   }
 }
 
@@ -97,6 +142,9 @@
   EXPECT_EQ(outer->select(sel).size(), 1u);
   EXPECT_TRUE(outer->has_descendant(Selector::fixed("p")));
   EXPECT_FALSE(outer->has_descendant(Selector::fixed("li")));
+  // The outer div is left out as the start of the search, not because it fails to match.
+  EXPECT_TRUE(sel.matches(*outer));
+  expect_entry_points_agree(doc, sel);
 }
 
 TEST(Selector, RejectsMalformed) {
@@ -109,5 +157,26 @@
   }
 }
 
+TEST(Selector, StarMatchesEveryElement) {
+  auto doc = Document::parse(k_page);
+  auto star = Selector::fixed("*");
+  // The root counts in a search of the document, but not in one that starts at the root.
+  const auto below_root = elements_below(doc.root());
+  EXPECT_EQ(doc.select(star).size(), below_root.size() + 1);
+  EXPECT_EQ(doc.root().select(star), below_root);
+  expect_entry_points_agree(doc, star);
+}
+
+TEST(Selector, SelectBelowElementLooksAboveIt) {
+  auto doc = Document::parse(k_page);
+  auto article = doc.select_first(Selector::fixed("article"));
+  ASSERT_TRUE(article);
+  // The elements found lie below the start, but the ancestors that a selector names may be the
+  // start itself or lie above it.
+  EXPECT_EQ(describe(article->select(Selector::fixed("body p"))), "p:a p:b");
+  EXPECT_EQ(describe(article->select(Selector::fixed("article > p"))), "p:a");
+  EXPECT_EQ(describe(article->select(Selector::fixed(".post-content p"))), "");
+}
+
 }  // namespace
 }  // namespace vt::html
